The prober route tests mostly check how a refused request is answered, and say little about what it leaves behind. A refused registration, a heartbeat or post under an unknown site id, a batch that breaks off early and a batch with an unknown item should each be shown to leave the stored state they could have touched unchanged. An unknown item should be refused wherever it stands in the batch. The tests' reading of an assignments reply also accepts null or an empty object as an empty list, which could hide a broken reply. It should fail clearly instead.

The weakest spot is how `Listed` reads the assignments reply. It parses the body with exceptions turned off and then loops over whatever comes back, without asking whether that is an array. In nlohmann's JSON, null and an empty object both have no elements to visit, so the loop body never runs and the helper returns an empty vector. A test that expects a site to have nothing left to probe then passes on a reply that is not a list at all.

The opposite case is noisy but unhelpful. If the route answers with an object such as {"error":"unknown site_id: x"}, the loop visits the string inside it, and `a["ip_id"]` on a string throws a type error. The status check has already recorded a failure by then, but the test ends in an exception about JSON types, and the body that caused it is never printed.

With a 200 reply whose body is null, the present helper returns {} and a comparison with an empty vector succeeds. Under the new lines `is_array()` is false for null, so `ADD_FAILURE` reports the site and the body, and the test fails even though the returned vector is still empty. With [{"ip_id":4}] both versions return {4}, so no existing expectation on a proper list moves.

I also want the elements guarded. On a const object, `operator[]` with a missing key is not a checked lookup in this library, so an element without `ip_id` is a programming error and not a reported failure. Testing `contains` and `is_number_integer` first turns that into an ordinary failure, and `contains` is false for elements that are not objects. Using `ASSERT` macros would be shorter, but they need a function returning void, and every call of `Listed` would have to change shape. `ADD_FAILURE` keeps the signature as it is.

The registration test has a similar gap on the request side. It sends [1], which is valid JSON but not an object, and checks for 400. A body that is cut off is a different fault, because it can already contain a configured site id. I add {"site_id":"site-2","hostname":"p2" without its closing brace, since that is the input where an overly tolerant reader could do real harm by registering the site anyway.

Status 400 alone would not show such harm, so after the refused registrations I count the events of type `registered` and read the state of both sites. The count must be 0 and each state must still be "unregistered", which is how a site stands before it registers. I count that one event type and not the whole table, so the check does not depend on what setup may one day record. These checks have to stand before the successful registration of site-2, which changes both values on purpose.

For the heartbeat under the unknown id x, the reply is already compared, but a route that answered 404 after inserting a row for x would pass. I take the number of rows in `sites` before the request and compare it afterwards. A literal 2 would also do if the fixture's two sites are the only rows, but comparing before and after does not rest on that.

In the proof-of-life test, the comment says that a post to an unknown site is no sign of life for any site. The moment when this can go wrong visibly is while site-2 is unreachable, so I put the requests there: a post and a heartbeat for site-9, each followed by a check that site-2 is still "unreachable". Once site-2 has been brought back to life, a wrongly credited request would no longer show in its state. The heartbeat's body is irrelevant here, so sending the same small body to both paths keeps the loop simple.

The body {{{ sent to a known site proves that the parser refuses nonsense, but it holds no result that could have been stored. I want a separate test with one complete, valid result for an address in checking. The whole batch goes to the unknown site x and must give 404, then the same text without its last character goes to site-1 and must give 400. After both, there must be no check and no completion mark, the address's events must be unchanged, and site-1 must still be asked for it.

That test needs a counterpart, or it could pass because the batch was unacceptable for some other reason. So the untouched batch is finally posted to site-1, where it must be answered with {"ok":true} and take the address off the list, because its result is marked complete. This makes the missing brace the one difference between the refused post and the accepted one, since both go to the same site. The empty list expected at the end is also just the kind of comparison that the stricter `Listed` makes trustworthy.

The unknown item test covers a single order, with the valid result first and id 77 second. The existing comment says that the items are read before anything is written, and that promise should not depend on position. I run four batches: 77 last, first, between two valid results, and alone. For the first batch the outcome is the same as today: 404, {"error":"unknown ip_id"}, 0 checks and the address still listed. The other three must give exactly that as well, and the address's events must match those taken before the loop. A `SCOPED_TRACE` with the batch shows which order failed.

I leave out inputs whose answer I would have to guess, such as a negative id or text after the closing brace. The reader of the body may treat those in its own way, and a test should not settle that by accident. Everything here stays within the tests, and the existing expectations are kept, with the one for [1] and those for the unknown item now inside loops. Route behaviour does not change, and what is pinned follows from replies and states that the tests already rely on.

@@ -53,8 +53,20 @@
     auto w = Agent("GET", "/api/v1/probers/" + site + "/assignments");
     EXPECT_EQ(w.Status(), 200);
     std::vector<int64_t> out;
-    auto list = nlohmann::json::parse(w.Body(), nullptr, false);
-    for (const auto& a : list) out.push_back(a["ip_id"].get<int64_t>());
+    // Only an array is a list. Null and {} have no elements to visit, so without this check either
+    // would pass for a site with nothing left to probe.
+    const auto list = nlohmann::json::parse(w.Body(), nullptr, false);
+    if (!list.is_array()) {
+      ADD_FAILURE() << site << " got no list of assignments: " << w.Body();
+      return out;
+    }
+    for (const auto& a : list) {
+      if (!a.contains("ip_id") || !a["ip_id"].is_number_integer()) {
+        ADD_FAILURE() << site << " got an assignment without an id: " << a.dump();
+        continue;
+      }
+      out.push_back(a["ip_id"].get<int64_t>());
+    }
     return out;
   }
 };
@@ -68,9 +80,16 @@
     EXPECT_EQ(w.Status(), 400) << id;
     EXPECT_EQ(w.Body(), want);
   }
-  // This is valid JSON but not an object, so it fails when the body is read, before any site is
-  // looked up.
-  EXPECT_EQ(Agent("POST", "/api/v1/probers/register", std::string("[1]")).Status(), 400);
+  // Both bodies fail when they are read, before any site is looked up: the first is valid JSON but
+  // not an object, and the second names a configured site but lacks its closing brace.
+  for (const char* body : {"[1]", R"({"site_id":"site-2","hostname":"p2")"}) {
+    EXPECT_EQ(Agent("POST", "/api/v1/probers/register", std::string(body)).Status(), 400) << body;
+  }
+  // None of the refused registrations may have registered a site.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM events WHERE event_type = 'registered'"), 0);
+  for (int64_t idx : {1, 2}) {
+    EXPECT_EQ(Text("SELECT state FROM sites WHERE idx = ?", {idx}), "unregistered") << idx;
+  }
 
   auto w = Agent("POST", "/api/v1/probers/register", std::string(R"({"site_id":"site-2","hostname":"p2"})"));
   EXPECT_EQ(w.Status(), 200);
@@ -86,7 +105,10 @@
   EXPECT_EQ(ok.Body(), "{\"ok\":true}\n");
   // The heartbeat's body is not used, so even text that is not JSON does not make it fail.
   EXPECT_EQ(Agent("POST", "/api/v1/probers/site-1/heartbeat", std::string("garbage")).Status(), 200);
+  const int64_t sites = Int("SELECT COUNT(*) FROM sites");
   auto unknown = Agent("POST", "/api/v1/probers/x/heartbeat");
+  // The unknown id is not taken on as a new site.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM sites"), sites);
   EXPECT_EQ(unknown.Status(), 404);
   EXPECT_EQ(unknown.Body(), "{\"error\":\"unknown site_id: x\"}\n");
 }
@@ -109,6 +131,11 @@
   EXPECT_EQ(Text("SELECT state FROM sites WHERE idx = 1"), "unregistered");
   // Site-2 was last heard 50 s ago, which the sweep takes as too long.
   EXPECT_EQ(Text("SELECT state FROM sites WHERE idx = 2"), "unreachable");
+  // Requests under an unknown id are refused and do not bring site-2 back.
+  for (const std::string path : {"site-9/results", "site-9/heartbeat"}) {
+    EXPECT_EQ(Agent("POST", "/api/v1/probers/" + path, std::string(R"({"results":[]})")).Status(), 404) << path;
+    EXPECT_EQ(Text("SELECT state FROM sites WHERE idx = 2"), "unreachable") << path;
+  }
 
   // The post of an unreachable site brings it back at once, as its
   // heartbeat would; a post to an unknown site is no sign of any.
@@ -173,6 +200,24 @@
   EXPECT_FALSE(seen.BodyRead());
   // The same body sent to a known site gets past the site check and fails in the parser.
   EXPECT_EQ(Agent("POST", "/api/v1/probers/site-1/results", std::string("{{{")).Status(), 400);
+}
+
+// The batch holds one valid result marked complete, so a post that was refused too late would show
+// in the rows, the events or the list.
+TEST_F(ProberRoutesTest, ARefusedPostLeavesTheAddressAsItWas) {
+  const int64_t a = Checking("203.0.113.5");
+  const std::vector<Ev> before = Events(a);
+  const std::string whole = Batch({Result(a, "tcp-22", true)});
+  const std::string cut = whole.substr(0, whole.size() - 1);  // without the closing brace
+  EXPECT_EQ(Agent("POST", "/api/v1/probers/x/results", whole).Status(), 404);
+  EXPECT_EQ(Agent("POST", "/api/v1/probers/site-1/results", cut).Status(), 400);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM checks"), 0);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM ip_site_checks"), 0);
+  EXPECT_EQ(Events(a), before);
+  EXPECT_EQ(Listed("site-1"), std::vector<int64_t>{a});
+  // The whole batch is accepted from site-1, so only the missing brace made the difference.
+  EXPECT_EQ(Agent("POST", "/api/v1/probers/site-1/results", whole).Body(), "{\"ok\":true}\n");
+  EXPECT_EQ(Listed("site-1"), std::vector<int64_t>{});
 }
 
 // Only the last of the three results is marked complete, and that is enough to complete the
@@ -333,14 +378,24 @@
 
 TEST_F(ProberRoutesTest, ABatchWithAnUnknownItemWritesNothing) {
   int64_t a = Checking("203.0.113.5");
-  // The first result is valid and marked complete, and id 77 is unknown. Since the items are read
-  // before anything is written, the valid result is lost with the batch, and the address remains
-  // on the list.
-  auto w = Agent("POST", "/api/v1/probers/site-1/results", Batch({Result(a, "tcp-22", true), Result(77, "icmp")}));
-  EXPECT_EQ(w.Status(), 404);
-  EXPECT_EQ(w.Body(), "{\"error\":\"unknown ip_id\"}\n");
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM checks"), 0);
-  EXPECT_EQ(Listed("site-1"), std::vector<int64_t>{a});
+  const std::vector<Ev> before = Events(a);
+  // The known result is valid and marked complete, and id 77 is unknown. Since the items are read
+  // before anything is written, the valid result is lost with the batch wherever the unknown one
+  // stands, and the address remains on the list.
+  const std::string known = Result(a, "tcp-22", true);
+  const std::string unknown = Result(77, "icmp");
+  const std::vector<std::vector<std::string>> batches = {
+      {known, unknown}, {unknown, known}, {known, unknown, known}, {unknown}};
+  for (const auto& results : batches) {
+    const std::string body = Batch(results);
+    SCOPED_TRACE(body);
+    auto w = Agent("POST", "/api/v1/probers/site-1/results", body);
+    EXPECT_EQ(w.Status(), 404);
+    EXPECT_EQ(w.Body(), "{\"error\":\"unknown ip_id\"}\n");
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM checks"), 0);
+    EXPECT_EQ(Events(a), before);
+    EXPECT_EQ(Listed("site-1"), std::vector<int64_t>{a});
+  }
   // Null and a missing key both count as no results, so nothing is looked up and the post
   // succeeds.
   for (const char* body : {R"({"results":null})", "{}"}) {
